SQLForeignKeys and SQLForeignKeysW accept a call in which both PKTableName and FKTableName are null pointers, although ODBC requires at least one of them. Such a call should fail with SQL_ERROR and SQLSTATE HY009, so that the application learns which arguments are wrong.

Both entry points pass their names on to drda_foreign_keys without looking at them first. A null pointer is a legitimate absent argument there, so one missing table name is normal: the other name says which side of the key relationship to search. When both are missing there is nothing to search for, and ODBC defines HY009 for exactly this case. The engine's documented diagnostics for these calls are HY090 and 01S02, so the outcome today probably depends on what the server's catalog procedure makes of two NULL table names.

I put the check in a small helper that posts the diagnostic and returns true, and each lambda returns SQL_ERROR when it does. Inside the lambda the entry frame has already checked the handle, taken the lock and cleared old diagnostics, so the HY009 record survives and the trace lines are still written. A check before odbc_call would have to repeat that work. One helper taking const void* serves both the SQLCHAR and SQLWCHAR buffers, so the two forms cannot drift apart.

The test is on the pointers only. With PKTableName null and FKTableName "ORDERS", the helper returns false and the engine call runs as it does now. With both null, even if both schema names are given, the present code goes on to the engine; the new code posts HY009 and returns SQL_ERROR before reaching it. An empty string with length 0 is not a null pointer, so it still goes through. The refusal also comes before the engine closes any open result on the statement, which seems right for a call with invalid arguments.

A test should pin down the return code and SQLSTATE for both forms with two null table names, and check that either table name alone is not refused with HY009. I pass an explicit message rather than a null format, because it can name the two arguments. It still has to be checked that the SQLSTATE table has an HY009 row.

@@ -13,6 +13,15 @@
 const EntryPoint wide_entry{"SQLForeignKeysW", DRDA_STATEMENT_HANDLE, ApiLock::Own, true, SQL_API_SQLFOREIGNKEYS, false,
                             "SQLForeignKeysW"};
 
+// ODBC needs at least one side of the key relationship: the primary-key table, whose referencing
+// keys are listed, or the foreign-key table, whose own keys are listed. When both table names are
+// null pointers, posts HY009 and returns true. An empty name is not a null pointer and passes.
+bool both_tables_missing(SQLHSTMT handle, const void* pk_table, const void* fk_table) {
+    if (pk_table || fk_table) return false;
+    drda_post_error(handle, "HY009", 0, "PKTableName and FKTableName are both null pointers");
+    return true;
+}
+
 }  // namespace
 
 ODBC_EXPORT SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT StatementHandle, SQLCHAR* PKCatalogName, SQLSMALLINT NameLength1,
@@ -25,6 +34,9 @@
     return odbc_call(
         entry, __LINE__, StatementHandle,
         [&](CallFrame&) -> SQLRETURN {
+            // Refused here, before the engine closes the statement's open result.
+            if (both_tables_missing(StatementHandle, PKTableName, FKTableName)) return SQL_ERROR;
+
             // Each brace pair builds one name argument from a pointer and the length that follows
             // it in the ODBC signature. The pairs keep the primary-key-then-foreign-key order of
             // catalog, schema and table. Swapping pairs would search the other side of the key
@@ -54,6 +66,9 @@
     return odbc_call(
         wide_entry, __LINE__, StatementHandle,
         [&](CallFrame&) -> SQLRETURN {
+            // The same refusal as in the narrow form; only the pointers matter, not the text width.
+            if (both_tables_missing(StatementHandle, PKTableName, FKTableName)) return SQL_ERROR;
+
             // The wide names go to the same engine call with true. For the trace they are cast to
             // const void*, and each %Q reads one with the length that follows it.
             return static_cast<SQLRETURN>(drda_foreign_keys(static_cast<DrdaStatement*>(StatementHandle), true,
